A drop target that brings its own storage gets nothing from a selection dragged out of the editor: the drag data object answers GetDataHere with E_NOTIMPL, although it already holds every form it offers. We want GetDataHere to deliver any offered form into a global memory block or a stream supplied by the caller. A block that is too small must be refused untouched, and a medium of any other kind must be refused with a fitting error. The medium stays the caller's. GetData, QueryGetData and the list of offered formats must keep answering as they do today.

The drag data object answers one kind of request at present. GetData finds the bytes of the wanted form, allocates a movable global block, copies the bytes in and passes the block to the receiver, who frees it. GetDataHere, the method for a receiver that has already prepared a medium, ignores both of its arguments and returns E_NOTIMPL. A target that wants the data written into its own stream therefore gets nothing, although the bytes sit ready in a std::string.

The cause is only that the method was never filled in. No data is missing, because Find already maps a FORMATETC to the stored bytes. What stands in the way is that Find has TYMED_HGLOBAL built into its test, so a request whose tymed is TYMED_ISTREAM can never match. The copy into global memory is also written inline in GetData, between the allocation and the filling of the STGMEDIUM, where no other method can use it.

I support two media in GetDataHere: a global block and a stream. The block is the medium this object already deals in. The stream is the natural choice for a caller that does not know the length in advance, since it can grow. TYMED_FILE would mean handling paths and file errors, and TYMED_ISTORAGE suits compound documents, not flat byte strings. Neither fits this object, so both are refused.

Another way would be to let GetData return a stream as well, and to list TYMED_ISTREAM in EnumFormatEtc. I decide against it. It would change what QueryGetData and the enumerator tell every target, and a target that picks its medium from that list could start behaving differently. The gap is in GetDataHere, so the new behaviour belongs there alone. A short comment in EnumFormatEtc says that the list describes what GetData answers with, because otherwise the difference could look like an oversight.

Find therefore takes the medium as a second argument and tests fe.tymed against it in place of the fixed constant. GetData and QueryGetData pass TYMED_HGLOBAL, so their condition is exactly the present one. GetDataHere passes medium->tymed, the kind of medium the caller actually brought. This also checks that the two structures agree: if the FORMATETC allows only a stream but the STGMEDIUM holds a global block, the masks share no bit and the answer is DV_E_FORMATETC.

After a form is found, a switch on medium->tymed picks the writer. TYMED_HGLOBAL and TYMED_ISTREAM have one each, and everything else returns DV_E_TYMED. A caller that asks for an offered form in a file thus learns that the medium is the problem, while a caller that asks for an unknown format gets DV_E_FORMATETC, as it would from GetData. A medium with several bits set also ends in the default branch, which is right, because a medium that really exists is of one kind.

The copy into global memory moves into a helper, FillGlobal, which GetData now uses too. The helper compares GlobalSize with the length of the form before it locks anything, and returns STG_E_MEDIUMFULL when the block is too small, so nothing is written in that case. A block that GetData has just allocated with the right size passes this test. A failed lock still gives E_OUTOFMEMORY, and GetData still frees its block before it returns the error, so its callers see the same results as before.

A block may also be larger than the form. I copy the form to the start and leave the remainder alone, since that memory belongs to the caller and may have been prepared on purpose. The drawback is that a receiver of a form without a terminator cannot tell from the block where the data ends. A stream avoids that problem, because its position after the call marks the end. I state the rule about the remainder in the comment above the helper.

For a stream, FillStream writes from the current position and does not seek. The caller chooses where the data goes and can write several forms one after another. IStream::Write takes a ULONG count and may write less than it was asked to, so I loop, with at most 1 MiB per call, which keeps the cast from size_t safe. A failing HRESULT is passed on as it is. A call that succeeds but writes zero bytes returns STG_E_MEDIUMFULL, because otherwise the loop would never end. If an error comes midway, the parts already written stay in the stream, and the caller knows from the result not to use them.

Two examples show the difference. Suppose the CF_TEXT form is 4 bytes long, three letters and a NUL, and the caller brings an empty stream with tymed TYMED_ISTREAM in both structures. Today the answer is E_NOTIMPL and the stream stays empty. With the change the answer is S_OK, the stream holds those 4 bytes and its position is 4. Now suppose a form of 100 bytes and a caller's block whose GlobalSize is 16. Today that is E_NOTIMPL as well; with the change it is STG_E_MEDIUMFULL, and the 16 bytes are as they were.

Ownership needs care, because it is the reverse of GetData. The handle or the stream pointer belongs to the caller before and after the call, so GetDataHere neither frees nor releases it, and it leaves tymed and pUnkForRelease alone. Null arguments give E_INVALIDARG, as they do in GetData, and so does a medium with a null handle or stream. The editor hands this same object out through SelectionDataObject, so a test can get one from there without running a real drag.

A test should compare the bytes GetDataHere delivers with those from GetData for each listed format, once in a block and once in a stream. It should also pin the refusals: a small block that stays unchanged, a medium the request does not allow, and a file medium. Finally, it should check that QueryGetData still refuses a request for a stream alone, and that the enumerator still lists TYMED_HGLOBAL only.

@@ -2,7 +2,8 @@
  * Builds the two COM objects that a drag out of the editor hands to DoDragDrop. TDragData copies
  * every form of the selection into byte strings once, at construction, each keyed by its clipboard
  * format. GetData then answers each request with a fresh global-memory copy of the matching bytes,
- * and EnumFormatEtc lists the same forms in the same order. TDropSource only watches the Esc key
+ * GetDataHere writes those bytes into a global block or a stream that the receiver brings, and
+ * EnumFormatEtc lists the same forms in the same order. TDropSource only watches the Esc key
  * and the left button to decide when the drag ends. Neither object keeps any link back to the
  * editor.
  */
@@ -43,28 +44,42 @@
 
   STDMETHODIMP GetData(FORMATETC* fe, STGMEDIUM* medium) override {
     if (!fe || !medium) return E_INVALIDARG;
-    const std::string* bytes = Find(*fe);
+    const std::string* bytes = Find(*fe, TYMED_HGLOBAL);
     if (!bytes) return DV_E_FORMATETC;
     // Each call makes a new block, and the receiver frees it. The stored bytes are never handed
     // out, so later requests get the same content.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes->size());
     if (!h) return E_OUTOFMEMORY;
-    void* p = ::GlobalLock(h);
-    if (!p) {
+    const HRESULT hr = FillGlobal(h, *bytes);
+    if (FAILED(hr)) {
       ::GlobalFree(h);
-      return E_OUTOFMEMORY;
+      return hr;
     }
-    std::memcpy(p, bytes->data(), bytes->size());
-    ::GlobalUnlock(h);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = h;
     medium->pUnkForRelease = nullptr;  // the receiver frees it
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes a form into the medium the receiver brings: a global block large enough for it, or a
+  // stream. The medium stays the receiver's; only its content changes.
+  STDMETHODIMP GetDataHere(FORMATETC* fe, STGMEDIUM* medium) override {
+    if (!fe || !medium) return E_INVALIDARG;
+    // The request must allow the kind of medium that was brought.
+    const std::string* bytes = Find(*fe, medium->tymed);
+    if (!bytes) return DV_E_FORMATETC;
+    switch (medium->tymed) {
+      case TYMED_HGLOBAL:
+        return FillGlobal(medium->hGlobal, *bytes);
+      case TYMED_ISTREAM:
+        return FillStream(medium->pstm, *bytes);
+      default:
+        return DV_E_TYMED;
+    }
+  }
+  // Answers for GetData, which gives global memory only.
   STDMETHODIMP QueryGetData(FORMATETC* fe) override {
     if (!fe) return E_INVALIDARG;
-    return Find(*fe) ? S_OK : DV_E_FORMATETC;
+    return Find(*fe, TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -75,6 +90,8 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
+    // The list names the medium GetData answers with. Streams are left out, since only GetDataHere
+    // writes to them.
     std::vector<FORMATETC> list;
     for (const auto& form : forms_)
       list.push_back({static_cast<CLIPFORMAT>(form.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -88,13 +105,42 @@
   bool Answers(REFIID riid) const override { return riid == IID_IDataObject; }
 
  private:
-  const std::string* Find(const FORMATETC& fe) const {
-    // Only global memory and the content aspect are served. tymed is a bit mask, so a request that
-    // also allows other media still matches.
-    if (!(fe.tymed & TYMED_HGLOBAL) || fe.dwAspect != DVASPECT_CONTENT) return nullptr;
+  // The bytes of the form asked for, when the request allows this medium; else null.
+  const std::string* Find(const FORMATETC& fe, DWORD medium) const {
+    // Only the content aspect is served. tymed is a bit mask, so a request that also allows other
+    // media still matches.
+    if (!(fe.tymed & medium) || fe.dwAspect != DVASPECT_CONTENT) return nullptr;
     for (const auto& form : forms_)
       if (form.first == fe.cfFormat) return &form.second;
     return nullptr;
+  }
+  // Copies the bytes to the start of a global block; a block too small for them is left untouched.
+  // What lies beyond them in a larger block stays as it was.
+  static HRESULT FillGlobal(HGLOBAL h, const std::string& bytes) {
+    if (!h) return E_INVALIDARG;
+    if (::GlobalSize(h) < bytes.size()) return STG_E_MEDIUMFULL;
+    void* p = ::GlobalLock(h);
+    if (!p) return E_OUTOFMEMORY;
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(h);
+    return S_OK;
+  }
+  // Writes the bytes to a stream from its current position on, and leaves the position after them.
+  // When a write fails, the parts written before it stay in the stream.
+  static HRESULT FillStream(IStream* stream, const std::string& bytes) {
+    if (!stream) return E_INVALIDARG;
+    constexpr size_t kMaxPart = 1 << 20;  // bytes handed over in one call
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const size_t rest = bytes.size() - done;
+      const ULONG part = static_cast<ULONG>(rest < kMaxPart ? rest : kMaxPart);
+      ULONG written = 0;
+      const HRESULT hr = stream->Write(bytes.data() + done, part, &written);
+      if (FAILED(hr)) return hr;
+      if (written == 0) return STG_E_MEDIUMFULL;  // no progress: the stream takes no more
+      done += written;
+    }
+    return S_OK;
   }
   std::vector<std::pair<UINT, std::string>> forms_;  // richest first
 };
